In the photo-watching benchmark, `BenchUi` tallies the program's pauses in two separate maps, one for the time slept and one for the number of sleeps, both keyed by pause length. `main` has to clear both before each batch, add up the total itself and index the maps directly, which inserts an entry when a length never occurred. Forgetting one of the maps would make the printed counts and times disagree. The pause tally should be a single record that `BenchUi` keeps and answers questions about. The benchmark's measurements and printed text must stay as they are.

`BenchUi::sleepMs` sleeps for real, then updates two public maps: `slept[ms]` gets the measured milliseconds and `count[ms]` goes up by one. The two maps always have the same keys after a sleep, because they describe the same thing: the pauses of one length. Nothing in the class says so, and the link exists only because two adjacent statements happen to update both maps.

The cost shows in `main`. Before each batch it clears `benchUi.slept` and `benchUi.count` in two statements. After the pass it loops over `slept` for the total, reads `benchUi.slept[100]` for the scan pause, and reads `benchUi.count[100]` and `benchUi.count[10]` for the round's line. If someone dropped one of the two `clear()` calls, the counts or the times would carry over from the batch before, while the other half of the tally started afresh. The program would still compile, and the printed line would simply be wrong.

I put the time and the count into one small struct, `Pauses`, held in a single private map from pause length to `Pauses`. `BenchUi` then offers what `main` actually needs: `pausesOf(ms)` for one length, `sleptInAll()` for the total, and `resetPauses()` to start a new batch. Merging the maps but leaving the result public would cure the double `clear()`, yet `main` would still sum by hand and still index the map. Keeping two plain counters for 100 ms and 10 ms would be shorter, but it would lose any other length from the total, and the total is meant to cover whatever lengths the program passes to `sleepMs`.

Reading is the second awkward point. `operator[]` on a map inserts a zero entry for a missing key, so printing `benchUi.count[10]` changes the tally when no 10 ms pause occurred. This does no harm today, since the inserted value is zero and the next batch clears it, but a report should not modify what it reports. `pausesOf` uses `find` and returns an empty `Pauses` when the length is absent, so it can be `const`, and the printed value is still 0.

Take a batch of two photos with two 100 ms pauses that really take 100.2 and 100.4 ms, and three 10 ms pauses of 10.2 ms each. At present `slept` holds 30.6 for key 10 and 200.6 for key 100, `count` holds 3 and 2, and the loop gives 231.2. With `perPhoto` at 0.5, the line reports pauses of 115.6 ms each, 2 of 100 ms and 3 of 10 ms, and 100.3 goes into `scanPauses`. With the new code the one map holds {30.6, 3} for key 10 and {200.6, 2} for key 100, `sleptInAll()` returns 231.2, and the same values come out. For a batch without any 100 ms pause, both versions give 0 for its time and its count.

Since this is a benchmark, I take care over what gets timed. In `slept[ms] += MsSince(start)` the right side is evaluated first, so the map lookup falls outside the measured time. If I fetched the `Pauses` reference first and called `MsSince` afterwards, the lookup, and an allocation at the first pause of each length, would be counted as sleep. So I store the elapsed time in a local before touching the map. The sum still runs over the map in ascending key order, so even the floating-point additions happen in the same order.

A pause of zero or less skips `msleep` but is still recorded today, with its tiny elapsed time and one count, and I keep that. The watching code reaches the tally only through `ui().sleepMs`, whose signature does not change, so no caller needs attention. In `main` the local `slept` keeps its name and becomes `const`, which leaves the expressions that use it alone.

A test of the tally would pin down three things: two sleeps of one length add up in both time and count, a length that never occurred reads as zero without altering the total, and after `resetPauses()` both the total and the counts are zero. On the program itself, the check is that the round lines keep their format and that their pause counts agree with the pause time beside them.

@@ -70,13 +70,36 @@
     {
         const auto start = std::chrono::steady_clock::now();
         if (ms > 0) QThread::msleep(static_cast<unsigned long>(ms));
-        slept[ms] += MsSince(start);
-        ++count[ms];
+        const double spent = MsSince(start);  // before the look-up, which is no part of the pause
+        Pauses& pauses = byLength_[ms];
+        pauses.spent += spent;
+        ++pauses.count;
     }
     [[noreturn]] void terminate(int code) override { Fail("terminated with " + std::to_string(code)); }
 
-    std::map<int, double> slept;  // pause length -> ms spent
-    std::map<int, int> count;
+    // The pauses of one length since the last resetPauses().
+    struct Pauses {
+        double spent = 0;  // ms
+        int count = 0;
+    };
+
+    // All zero for a length that did not occur.
+    Pauses pausesOf(int ms) const
+    {
+        const auto pauses = byLength_.find(ms);
+        return pauses == byLength_.end() ? Pauses{} : pauses->second;
+    }
+    // The ms spent in pauses of every length.
+    double sleptInAll() const
+    {
+        double sum = 0;
+        for (const auto& [ms, pauses] : byLength_) sum += pauses.spent;
+        return sum;
+    }
+    void resetPauses() { byLength_.clear(); }
+
+private:
+    std::map<int, Pauses> byLength_;  // pause length in ms -> its pauses
 };
 
 // Types a number into field 0 and presses Continue whenever the data-entry window shows.
@@ -221,8 +244,7 @@
             Form1->RotationRadio->setItemIndex(batch.orientation);
             Form1->ContinueCheckBox->setChecked(true);
             Form1->AbortCheckBox->setChecked(false);
-            benchUi.slept.clear();
-            benchUi.count.clear();
+            benchUi.resetPauses();
             host.loadAndScan = 0;
 
             const auto start = std::chrono::steady_clock::now();
@@ -232,17 +254,17 @@
 
             if (!fs::is_empty(watched)) Fail("photos were left in " + watched.string());
             fs::remove(watched);
-            double slept = 0;
-            for (const auto& [ms, spent] : benchUi.slept) slept += spent;
+            const double slept = benchUi.sleptInAll();
             const double perPhoto = 1.0 / static_cast<double>(files.size());
             road.push_back(total * perPhoto);
             pauses.push_back(slept * perPhoto);
-            scanPauses.push_back(benchUi.slept[100] * perPhoto);
+            scanPauses.push_back(benchUi.pausesOf(100).spent * perPhoto);
             loading.push_back(host.loadAndScan * perPhoto);
             if (round == 0) photos += static_cast<int>(files.size());
             std::printf("round %d, Code %s %s: %zu photos, %.1f ms each, pauses %.1f ms each (%d of 100 ms, %d of 10 ms)\n",
                         round + 1, batch.code == 0 ? "39" : "128", batch.orientation == 0 ? "horizontal" : "vertical",
-                        files.size(), total * perPhoto, slept * perPhoto, benchUi.count[100], benchUi.count[10]);
+                        files.size(), total * perPhoto, slept * perPhoto, benchUi.pausesOf(100).count,
+                        benchUi.pausesOf(10).count);
             std::fflush(stdout);
         }
     }
